prepareModels() warms the segmentation model first and starts on the embedding stack only when that has ended, so a caller waits for the sum of both. The two warm-ups are independent, and a diarization run already overlaps these stages. Let them overlap here too, so that preparation can finish sooner on a machine with spare cores. The call must still return only after both have ended, and a failed warm-up must still be a debug message that does not hold back the other. Message texts and their order stay; both messages may now arrive together at the end.

prewarmModelsIfNeeded() runs two stages one after the other on the calling thread. It calls prewarmSegmentationModel(), logs the duration or the reason for skipping it, resets started, and then does the same for prewarmEmbeddingStack(). Whoever calls prepareModels() therefore waits for the sum of both durations, because loadAndInstall calls the prewarm before it returns.

Nothing in the two stages requires that order. The segmentation stage builds its own silent audio array and calls prediction() on one model. The embedding stage builds a temporary OfflineEmbeddingExtractor around the other models and passes it its own vector of zeros. Both only read config_ and the model set, and neither uses a result of the other.

The platform allows the overlap as well. MLModel documents that predictions may run concurrently even on one model object, and OfflineDiarizerModels describes its models as read-only and safe to use from several threads. A real run already does segmentation and embedding extraction at the same time, so a simultaneous warm-up asks nothing new of the models.

I want one stage on a background thread and the other on the calling thread, with a wait for both before the function returns. Starting two extra threads would gain nothing, since the caller would sit idle. Detaching the warm-up and returning early is tempting, but it would change what prepareModels() promises: the first run could then compete with a warm-up still in progress, and the background work would need to keep the manager and the models alive.

The choice of which stage moves is not arbitrary. PLDATransform honours the cancellation of the task it runs in, and that state probably belongs to the calling thread. The segmentation stage passes no prediction options, so it has no cancellation check to lose. Segmentation therefore goes to the background, and the embedding stack stays where it runs today.

For the thread I use std::async with std::launch::async. The default launch policy would be allowed to defer the task until the result is requested, which would silently bring the sequential behaviour back. The future also transports a result or an exception, and the destructor of a future obtained this way waits for the task. The last point matters when the embedding stage leaves the function through an exception that does not derive from std::exception: unwinding still waits for the background stage before the references it uses become invalid.

Starting the thread can itself fail, with std::system_error when no thread is available or with std::bad_alloc. That must not escape. prewarmModelsIfNeeded() is called inside loadAndInstall, so an exception from it would be treated as a failed model load, and prepareModels() would go on to its fallback for a set that loaded perfectly well. I catch std::exception around the start and leave the future empty. The stage then runs on the calling thread when its outcome is requested, which costs time but still warms the model.

The small class that holds the background stage needs care with lifetimes. The task refers to the stored std::function, so the object must be neither copied nor moved, and the future has to be declared after the function. Members are destroyed in reverse order, so the future waits first and the function goes away afterwards. I delete the copy constructor and the copy assignment operator, which also suppresses the implicit moves.

Error isolation has to survive the move. Today each stage has its own try block, so a segmentation failure does not keep the embedding stack cold. I keep that property by giving each stage an outcome with a duration and an optional failure text, filled in on the thread that runs the stage. A std::exception in either stage becomes a text in its own outcome. Any other exception still reaches the caller as it does now, through the future in the case of segmentation.

I log only after both outcomes are known, from the calling thread, with segmentation first. AppLogger is safe from any thread, so logging directly in the background would be possible, but the order of the two messages would then depend on which stage happens to finish first. A message observer that expects segmentation before embedding keeps working this way. The visible difference is that the segmentation message no longer appears while the embedding stage is still running.

As an example with assumed durations, suppose segmentation takes 0.400 s and the embedding stack 0.600 s when each has enough cores. The present code logs "0.400s" and "0.600s" and spends about 1.0 s in the function. The new code logs similar values but spends about 0.6 s, plus the cost of starting a thread. On a single busy core the stages slow each other down, each reported duration grows, and the total stays near 1.0 s. The two durations therefore no longer add up to the waiting time, and I say so in a comment.

As a second example, suppose the segmentation model rejects the dummy input with an exception whose what() is "bad shape". Today this logs "Segmentation prewarm skipped: bad shape" and then warms the embedding stack. Afterwards the same text is logged, followed by the embedding message, and the embedding stage was never delayed. If the thread cannot be started, the embedding stage runs first and segmentation second, yet the messages still come out in the usual order.

Two things remain to be checked. The predictions probably share a worker pool with the rest of the program, in which case the gain is smaller than in the example, though the calling thread helps with the pool's work and should not block it. If the ML runtime keeps warmed buffers per thread, those belonging to the short-lived background thread are lost. The state visible in MLModel sits on the model object, so I expect the useful part of the warm-up to remain.

A test should load a set through prepareModels() with a message observer installed and expect one segmentation message followed by one embedding message, with the models installed afterwards. A second case should use a window length that the segmentation model refuses, and expect the skipped text for segmentation, still one message for the embedding stage, and no exception. I would not assert on elapsed time, since that depends on the cores available. The comments that describe the warm-up, including the one on how long loaded must stay valid, need to mention the background thread so that nobody later moves the models away too early.

@@ -3,7 +3,9 @@
  * sequence: an optional purge of the cached repository, a load, initialize(), then prewarming,
  * with one purge and reload if the first load fails. models_ is the shared state, written by
  * initialize() and read to skip work already done. Prewarming pushes dummy input sized from
- * config_ through the models, and its exceptions are logged rather than passed on.
+ * config_ through the segmentation model on a background thread and, at the same time, through the
+ * embedding stack on the calling thread. It waits for both, and their exceptions are logged rather
+ * than passed on.
  */
 #include "speech/Diarizer/Offline/Core/OfflineDiarizerManager.h"
 #include "platform/text/FloatText.h"
@@ -16,6 +18,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <future>
 
 namespace kelvane {
 
@@ -24,6 +29,49 @@
 namespace {
 
 using tolvek::text::formatted;
+
+// What one prewarm stage leaves for the log: how long it took and, when it was given up, why.
+struct PrewarmOutcome {
+    double seconds = 0.0;
+    std::optional<std::string> failure;
+};
+
+// Runs and times one stage on the current thread. Its error becomes part of the outcome, so one
+// stage cannot keep another from running.
+PrewarmOutcome runPrewarmStage(const std::function<void()>& stage) {
+    PrewarmOutcome outcome;
+    const auto started = std::chrono::steady_clock::now();
+    try {
+        stage();
+    } catch (const std::exception& error) {
+        outcome.failure = error.what();
+    }
+    outcome.seconds = secondsSince(started);
+    return outcome;
+}
+
+// One stage on a thread of its own. The destructor waits for a stage that is still running, so
+// whatever the stage refers to only has to outlive this object.
+class BackgroundPrewarm {
+public:
+    explicit BackgroundPrewarm(std::function<void()> stage) : stage_(std::move(stage)) {
+        try {
+            running_ = std::async(std::launch::async, [this] { return runPrewarmStage(stage_); });
+        } catch (const std::exception&) {
+            // No thread to be had: finish() runs the stage itself. Passed on, this error would
+            // look like a failed model load.
+        }
+    }
+    BackgroundPrewarm(const BackgroundPrewarm&) = delete;
+    BackgroundPrewarm& operator=(const BackgroundPrewarm&) = delete;
+
+    // Waits for the stage and gives its outcome; to be called once.
+    PrewarmOutcome finish() { return running_.valid() ? running_.get() : runPrewarmStage(stage_); }
+
+private:
+    std::function<void()> stage_;
+    std::future<PrewarmOutcome> running_; // after stage_, so that it is destroyed (and waits) first
+};
 
 } // namespace
 
@@ -55,7 +103,8 @@
         }
     }
     // Installs before prewarming, so the set is in place however the warm-up goes. initialize()
-    // receives a copy, which leaves `loaded` valid for the two lines after it.
+    // receives a copy, which leaves `loaded` valid for the two lines after it. The background part
+    // of the prewarming reads `loaded` too, and has ended when prewarmModelsIfNeeded() returns.
     auto loadAndInstall = [&] {
         auto loaded = OfflineDiarizerModels::load(root, configuration);
         initialize(loaded);
@@ -88,25 +137,29 @@
     }
 }
 
-// Each stage has its own try block, so a segmentation failure does not keep the embedding stack
-// from being warmed.
+// The stages overlap, as they do in a run: they only read config_ and the models, and neither
+// needs a result of the other. Each has its own outcome, so a segmentation failure does not keep
+// the embedding stack from being warmed. The reported durations overlap too; their sum is not the
+// time spent here.
 void OfflineDiarizerManager::prewarmModelsIfNeeded(const OfflineDiarizerModels& models) const {
-    auto started = std::chrono::steady_clock::now();
-    try {
-        prewarmSegmentationModel(*models.segmentationModel);
-        logger_.debug("Segmentation model prewarmed in " + formatted("%.3f", secondsSince(started)) + "s");
-    } catch (const std::exception& error) {
-        logger_.debug(std::string("Segmentation prewarm skipped: ") + error.what());
-    }
-    started = std::chrono::steady_clock::now();
-    try {
-        prewarmEmbeddingStack(models);
-        logger_.debug("Embedding stack prewarmed in " + formatted("%.3f", secondsSince(started)) + "s");
-    } catch (const std::exception& error) {
-        logger_.debug(std::string("Embedding prewarm skipped: ") + error.what());
-    }
+    BackgroundPrewarm segmentation([this, &models] { prewarmSegmentationModel(*models.segmentationModel); });
+    const PrewarmOutcome embeddingOutcome = runPrewarmStage([this, &models] { prewarmEmbeddingStack(models); });
+    const PrewarmOutcome segmentationOutcome = segmentation.finish();
+
+    // Logged here rather than in the stages, which keeps the order of the messages fixed whichever
+    // stage ends first.
+    const auto report = [this](const std::string& subject, const std::string& stage, const PrewarmOutcome& outcome) {
+        if (outcome.failure) {
+            logger_.debug(stage + " prewarm skipped: " + *outcome.failure);
+        } else {
+            logger_.debug(subject + " prewarmed in " + formatted("%.3f", outcome.seconds) + "s");
+        }
+    };
+    report("Segmentation model", "Segmentation", segmentationOutcome);
+    report("Embedding stack", "Embedding", embeddingOutcome);
 }
 
+// Normally runs on the background thread, so it must not change the manager.
 void OfflineDiarizerManager::prewarmSegmentationModel(const tolvek::ml::MLModel& model) const {
     tolvek::ml::MLMultiArray audio({1, 1, config_.samplesPerWindow()}, tolvek::ml::MLMultiArrayDataType::float32);
     model.prediction(ZeroCopyDiarizerFeatureProvider({{"audio", MLFeatureValue(audio)}}));
@@ -114,7 +167,8 @@
 
 // Sends one window of silence through a temporary extractor, described by the smallest possible
 // segmentation: one chunk, one frame, one speaker. The nested vectors and the three counts have to
-// agree.
+// agree. Stays on the calling thread, because the PLDA transform honours the cancellation of the
+// task it runs in.
 void OfflineDiarizerManager::prewarmEmbeddingStack(const OfflineDiarizerModels& models) const {
     OfflineEmbeddingExtractor extractor(models.fbankModel, models.embeddingModel, PLDATransform(models.pldaRhoModel, models.pldaPsi),
                                         config_);
